The PDF print tests leave gaps in multi-sheet prints. When the limit cuts a print to twenty pages, only sheets 1 and 20 are checked, so a repeated or skipped page in between goes unnoticed. A selection has its page number checked on the first sheet alone, and the 300 dpi print has none checked. For these prints and the one on turned paper, each sheet should have to show its own page number and starting address, without its neighbours' adjoining rows. The existing checks must stay as strict as they are.

The twenty-page test expects twenty pages, then looks for "- 1 / 20 -" on sheet 1 and "- 20 / 20 -" on sheet 20. It also looks for the address `perPage * 19` on sheet 20 and requires `perPage * 20` to be absent there. Nothing is expected of sheets 2 to 19 beyond being counted. If the print drew one page twice and left another out, the sheet count would still be right and both ends would still match.

Other tests have smaller versions of the same gap. The selection test asks for the footer and the first row on sheet 1, and for the last row on sheet `c.pages`, but not for the footer of a second sheet. The 300 dpi test expects whole rows and names no footer. The turned-paper test does loop over its pages, checking the footer and the first address of each, but it does not say that a row belonging to the neighbouring sheet must be absent.

I want one description of a run of sheets that these tests share, so I add `ExpectSheets` beside `Address`. It takes the expectation, the number of sheets, the offset of the first row and the bytes that a full sheet holds. For each sheet it expects the footer and the address of the sheet's first row, and it requires the first row of the next sheet to be absent. From the second sheet on, it also requires the row just before the sheet's first row to be absent. Together these catch a page that starts too early, runs on too long or appears twice.

The alternative is to write a loop like the turned-paper one into each test. That would be three more copies of the footer text and the offset arithmetic, and they could drift apart. A free function is enough because it needs no fixture state. I also prefer not to put it into `PdfExpectation`: that class only records what a page shows or lacks, while the arithmetic here is about dump pages.

Take a page of 64 rows, which is 0x400 bytes, as an example. Sheet 7 of the twenty-page print has no text expectation at present. With the helper it must show "- 7 / 20 -" and address 0x1800, and must lack 0x17F0 and 0x1C00. If it repeated page 6, it would start at 0x1400 and fail. For a selection with `c.firstRow` at 0x430 and two sheets, sheet 2 must now show "- 2 / 2 -" and 0x830, where the footer was not checked before.

The edges need some care. Sheet 1 gets no check for the row before it, because a print from offset 0 has no such row; the selection test keeps its own check of `c.firstRow - 16`. On the last sheet, the address of the following sheet lies past what is printed, so its absence is correct there too, and for sheet 20 it is exactly the existing `perPage * 20` check. A final page that holds only the header has no first row, so the helper does not suit it, and its comment says so. The footer total is the number of sheets, which also rules out copies and cancelled jobs.

The direct checks that I replace are all contained in the helper: the footers of sheets 1 and 20, the two addresses on sheet 20, the footer and first row of the selection's sheet 1, and both expectations of the turned-paper loop. The checks on the selection's outer rows and on the whole 300 dpi rows stay, because the helper does not cover them.

The printing code needs no change. The new expectations follow from pages being filled one after another with a fixed number of rows, which the turned-paper loop already relies on for every page. They only add lines to the list that is checked against the PDF afterwards, so a misplaced page in the middle of a print shows up there, and it is those middle sheets that the tests should pin down.

@@ -35,6 +35,26 @@
     wchar_t text[32];
     swprintf(text, 32, L"%016llX", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Expects sheets that follow one another without a gap or a repeat: each shows its number in the
+// footer and the address of its first row, and lacks the rows of its neighbours that adjoin its
+// own. firstOffset is where sheet 1 starts, bytesPerSheet what a full sheet holds. It does not
+// suit copies, a cancelled job or a last sheet with the header only.
+void ExpectSheets(PdfExpectation& expect, int sheets, int64_t firstOffset, int64_t bytesPerSheet)
+{
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+    {
+        const int64_t firstRow = firstOffset + bytesPerSheet * (sheet - 1);
+        expect.PageShows(sheet, L"- " + std::to_wstring(sheet) + L" / " + std::to_wstring(sheets) + L" -");
+        expect.PageShows(sheet, Address(firstRow));
+        // The row before sheet 1 is left to the caller: a print from offset 0 has none.
+        if (sheet > 1)
+            expect.PageLacks(sheet, Address(firstRow - 16));
+        // After the last sheet this is the first row that must not be printed any more, or an
+        // address past the end.
+        expect.PageLacks(sheet, Address(firstRow + bytesPerSheet));
+    }
 }
 
 // Prints in a TrueType face that Wine's PostScript driver embeds with its glyph names, so
@@ -330,12 +350,9 @@
 
     PdfExpectation expect(true);
     expect.Pages(20);
-    expect.PageShows(1, L"- 1 / 20 -");
-    expect.PageShows(20, L"- 20 / 20 -");
-    // The twentieth page starts after nineteen full ones; the address of page 21 must not follow
-    // it.
-    expect.PageShows(20, Address(perPage * 19));
-    expect.PageLacks(20, Address(perPage * 20));
+    // The document's first twenty pages, all of them full. The twentieth starts after nineteen
+    // others; the address of page 21 must not follow it.
+    ExpectSheets(expect, 20, 0, perPage);
     expect.Write(pdf, "the limit the settings page shows");
 }
 
@@ -411,8 +428,8 @@
 
         PdfExpectation expect(true);
         expect.Pages(c.pages);
-        expect.PageShows(1, L"- 1 / " + std::to_wstring(c.pages) + L" -");
-        expect.PageShows(1, Address(c.firstRow));
+        // The sheets are counted and filled from the selection's first row.
+        ExpectSheets(expect, c.pages, c.firstRow, perPage);
         // The rows just before the first and just after the last must be absent, 0x10 and 0x70 in
         // the first case, so a row too many at either end is found.
         expect.PageLacks(1, Address(c.firstRow - 16));
@@ -555,11 +572,7 @@
     // Every page of the turned paper, from the first byte to the last row.
     PdfExpectation expect(true);
     expect.Pages(static_cast<int>(pages));
-    for (int page = 1; page <= pages; ++page)
-    {
-        expect.PageShows(page, L"- " + std::to_wstring(page) + L" / " + std::to_wstring(pages) + L" -");
-        expect.PageShows(page, Address(landscapePage * (page - 1)));
-    }
+    ExpectSheets(expect, static_cast<int>(pages), 0, landscapePage);
     // Rounds the last byte's offset down to its row. The size ends 40 bytes into a page, so the
     // last byte is at +39 and 39 / 16 * 16 gives the row at +32.
     expect.PageShows(static_cast<int>(pages), Address((size - 1) / 16 * 16));
@@ -609,6 +622,8 @@
     const std::wstring row = L"53 69 78 74 65 65 6E 20 62 79 74 65 73 20 6F 6B    " + std::wstring(phrase.begin(), phrase.end());
     PdfExpectation expect(true);
     expect.Pages(static_cast<int>(previewed));
+    // The footers and the break between the two pages, then whole rows.
+    ExpectSheets(expect, static_cast<int>(previewed), 0, perPage);
     expect.PageShows(1, Address(0) + L"    " + row);
     // The last row of the first page, and below it the last of the three rows on page 2, so the
     // ends of both pages are checked.
